`Node::Child` and `Document::Find` look one level down and return only the first node of a name. Reaching a nested node takes one call and one null check per level, and reaching a repeated node takes a hand-written loop. Both lookups should also accept a path such as `Objects/Material`, in which a step may select a later node of the same name, counted from 0, as in `Properties70/P[1]`. A path that leads nowhere gives null. A text that is a node's exact name must still find the node that it finds today.

`Node::Child` and `Document::Find` contain the same loop. Each one walks a single list, compares `Name()` with the whole argument and returns the first match or null. Neither can descend, and neither can skip a match, so anything deeper or later in the file is left to the caller.

That is awkward for this format, because what a caller wants is often two levels down. The ASCII reader, for instance, finds `FBXHeaderExtension`, checks it for null, and then asks it for `FBXVersion`. Names also repeat among siblings, and the second node of a name cannot be reached by either lookup at all. A caller has to loop over `Children()` and count for itself.

The natural place for this is the argument that both functions already take. A separate path function would need a new declaration that every user has to learn, while `Child` and `Find` already mean "find the node this text describes". Both can hand their list to one shared helper, `FindNode`, which also removes the duplicated loop. The signatures stay as they are, so existing calls compile unchanged.

Compatibility decides the order of work inside `FindNode`. It first compares the whole text with every name in the list, exactly as the two loops do now. Any argument that finds a node today therefore finds the same node afterwards, even if that node's name happens to contain a slash or brackets. Only an argument that would give null today goes on to be read as a path. Such an argument can now give a node, and that is the one difference a caller can notice.

Plain names that are missing deserve some care too, since asking for an optional child is probably common. If the text contains neither `/` nor `[`, reading it as a path would just repeat the search that has already failed. `FindNode` returns null at that point, so a plain miss still walks the list only once.

For the meaning of a step, I considered letting an unnumbered step try each node of its name until one leads to the end of the path. I prefer the simpler rule that a step without a number means the first node of that name. `Find("A/B")` then gives what `Find("A")` followed by `Child("B")` gives, with the null check included, so a chain of calls can be replaced by a path without changing its result. A caller who wants a later node says so with a number. Counting from 0 matches `NodeList::at`.

Take a node whose children are three nodes named `P`, and the call `Child("P[1]")`. At present `"P"` is compared with `"P[1]"` three times, no comparison succeeds, and the result is null. With the new lines the whole-text pass fails in the same way, but then `ParseStep` splits the text into the name `P` and the index 1. `Pick` passes over the first `P`, which brings its own copy of the index down to 0, and returns the second. `P[3]` still gives null, because the list ends before the index is used up.

For a nested case, take `Find("FBXHeaderExtension/FBXVersion")`, a text of 29 characters with the slash at position 18. Today no top-level name equals that text, so the result is null. The new loop picks `FBXHeaderExtension` from the top level, moves to its children and starts again at 19. It then picks `FBXVersion`, and `start` becomes 30, which is past the size and ends the loop. If the header node is missing, the first `Pick` gives null and the function returns at once, so the caller has a single null to check.

Malformed steps need a defined result as well. `ParseStep` accepts an index only when the text ends in `]` and everything after the last `[` up to there is a decimal number that fits in `std::size_t`. For `P[]`, `P[x]` or `P[-1]`, `std::from_chars` either fails or stops early, and the whole step is then taken as a name. No exception is thrown, which suits functions that report a miss with null. An empty step, as in `Objects/`, matches only a node whose name is empty, so it normally gives null.

One limit follows from the syntax. Inside a longer path, a slash always separates steps and a number in brackets at the end of a step always counts, so a node whose own name contains a slash can be found only when its name is the whole argument. I accept that, because an escape syntax would cost more than it gives, and such names are probably rare. The helpers only read views of the argument and the node lists, and the loop is iterative, so a long path adds no recursion.

A test should pin down a two-step path from `Find`, a numbered step from `Child`, and the equality of `P[0]` with plain `P`. It should also cover null for an index past the last match, for a missing first step and for a bracket without a number. The most valuable case is a node whose name itself contains a slash, because it proves that the exact name comes before the path. Apart from that, `<charconv>` and `<system_error>` have to be included for the number parsing, and the comment at the top of the file should mention paths.

@@ -1,8 +1,10 @@
 // What both encodings share: values decoded as they are visited, the node
-// lists, lookups, and the ASCII text forms.
+// lists, lookups by name or by path, and the ASCII text forms.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "fbx/FbxBuild.h"
 
@@ -43,6 +45,54 @@
   return data_[index];
 }
 
+namespace {
+
+// One step of a lookup path: a name, and which of the nodes that bear it, counted from 0.
+struct Step {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// "P[2]" is the third node named "P". A step that does not end in a number in brackets is all name.
+Step ParseStep(std::string_view text) {
+  const Step plain{text, 0};
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return plain;
+  const char* const last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc() || stop != last) return plain;
+  return {text.substr(0, open), index};
+}
+
+const Node* Pick(NodeList nodes, Step step) {
+  for (const Node& node : nodes)
+    if (node.Name() == step.name && step.index-- == 0) return &node;
+  return nullptr;
+}
+
+// The node that `path` leads to from `nodes`, or null. Steps are separated by '/'; one without an
+// index takes the first node of its name, as a chain of single lookups would.
+const Node* FindNode(NodeList nodes, std::string_view path) {
+  // The whole text as a name goes first, so a name that holds a '/' or brackets is found too.
+  for (const Node& node : nodes)
+    if (node.Name() == path) return &node;
+  // A plain name has had its search.
+  if (path.find_first_of("/[") == std::string_view::npos) return nullptr;
+
+  const Node* found = nullptr;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t stop = std::min(path.find('/', start), path.size());
+    found = Pick(nodes, ParseStep(path.substr(start, stop - start)));
+    if (found == nullptr) return nullptr;
+    nodes = found->Children();
+    start = stop + 1;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string DecodeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -62,10 +112,9 @@
 
 std::string Value::Text() const { return escaped ? DecodeText(text) : std::string(text); }
 
+// Also takes a path below this node: "Properties70/P[1]" is the second "P" of "Properties70".
 const Node* Node::Child(std::string_view childName) const {
-  for (const Node& child : Children())
-    if (child.Name() == childName) return &child;
-  return nullptr;
+  return FindNode(Children(), childName);
 }
 
 std::string Node::TextAt(std::size_t index) const {
@@ -75,10 +124,9 @@
   return value.kind == Value::Kind::Text ? value.Text() : std::string();
 }
 
+// Also takes a path from the top level, such as "Objects/Material".
 const Node* Document::Find(std::string_view name) const {
-  for (const Node& node : nodes)
-    if (node.Name() == name) return &node;
-  return nullptr;
+  return FindNode(nodes, name);
 }
 
 std::size_t Document::OffsetOf(const Node& node) const {
